CHCompareTexts takes a case mode and a character code but ignores both, so a caller asking for a comparison without regard to case still gets a byte comparison. CHTruncate ignores its character code too, and can cut a UTF-8 character in half, leaving a broken byte at the end of the field.

A nonzero case mode should compare and order texts ignoring case, reading them in the given character code. This should work for A to Z, accented Latin letters such as É and Š, and modern Greek and Russian letters. Truncating UTF-8 text should keep characters whole. Case mode 0 and truncation in the default code must behave as today.

CHCompareTexts leaves its last two parameters unnamed and hands both texts to std::strcmp. Its own comment says that the flags and code page arguments are ignored. The header documents case mode 0 as case-sensitive, which only makes sense if some other value is not. A caller who passes 1 therefore gets a wrong answer without any sign that the mode had no effect.

CHTruncate has the same kind of gap. Its GSCharCode parameter is unnamed, and its loop counts bytes up to size - 1. For a single-byte code page that is right, because each byte is one character. For GS::CC_UTF8 the limit can fall between the lead byte and a continuation byte, and the destination then ends in a fragment that later decodes to U+FFFD.

Take the UTF-8 text "Tür", whose bytes are 54 C3 BC 72, and a destination of size 3. Today the loop stops at n equal to 2 and the field receives 54 C3 and a terminator. With the code respected, the limit of 2 falls on the continuation byte BC, the character starting at index 1 needs two bytes, and the field receives only "T". The result is shorter, but it is valid text.

For the comparison, take "É" and "é" in UTF-8, which are C3 89 and C3 A9, with case mode 1. Today strcmp sees 89 below A9 and the result is -1. The new path reads U+00C9 and U+00E9, folds the first to U+00E9 and returns 0. On code page 1252 the bytes 8A and 9A stand for Š and š, and they compare equal as well once the byte table is applied before folding.

That second example shows why I cannot use std::tolower or a byte-wise ASCII fold. Whether two bytes are a case pair depends on the character code, and in UTF-8 a letter may take two bytes. The comparison has to read characters, and the decoding code already knows how to do that. What is missing is a way to read one character at a time.

The simplest route would be to call Decode on both texts and compare the folded units. I decide against it because decoding is lossy. The undefined bytes of page 1252 and malformed UTF-8 bytes all become U+FFFD, so the different bytes 81 and 8D would be reported as equal. A helper that answers whether two texts match should not merge distinct garbage.

So I take the single-character step out of the two decoding loops. ReadUtf8 and ReadSingleByte each return a ByteChar with the code point, the number of bytes used and a flag saying whether those bytes were valid. DecodeUtf8Lenient and Decode call them, so the comparison and the conversion cannot drift apart in how they interpret a byte.

The decoding results have to stay exactly as they are. A failed UTF-8 sequence still uses up one byte and yields one U+FFFD, because ReadUtf8 reports length 1 when utf8::next throws. The surrogate split stays in DecodeUtf8Lenient with the same arithmetic. An undefined 1252 byte still gives U+FFFD, and every other byte still gives either its table entry or its own value.

For the comparison, NextKey turns each character into a number and advances the pointer. A valid character gives its folded code point. An invalid byte gives 0x110000 plus the byte value, which lies above every Unicode code point. Two different bad bytes therefore never match, and a bad byte never matches a genuine U+FFFD in the text.

Folding uses a small table of ranges instead of the C or C++ locale facilities. Those depend on the process locale, and an answer that varies from machine to machine is no use for comparing names. The ranges cover ASCII, Latin-1, Latin Extended-A, modern Greek and the Cyrillic capitals up to U+042F. The multiplication sign U+00D7 lies between the Latin-1 letters and is skipped. The dotted capital I at U+0130 is also left out, because its lower-case form depends on the language.

Ÿ needs its own entry because its small letter U+00FF lies in Latin-1, well below the capital at U+0178. Final sigma U+03C2 maps to U+03C3, so a Greek word in capitals matches its usual small spelling. In the alternating stretches a step of 2 selects just the capitals, so a small letter passes through FoldCase unchanged.

Ordering changes along with equality in the nonzero modes. "B" against "a" gives -1 today, because 42 is below 61, and will give 1, because b sorts after a. When one text is a prefix of the other, the shorter one still sorts first. Case mode 0 still goes to strcmp. The configurator code compares field names with mode 0 and GS::CC_Default, so it gets the same answers. Whether any caller passes another mode today still has to be checked, though such a caller presumably wants case ignored.

In CHTruncate the byte loop stays and the boundary check runs only for GS::CC_UTF8. WholeUtf8Prefix returns at once unless the byte at the limit is a continuation byte, which also covers a text that fits completely. Otherwise it steps back at most three bytes and shortens the text only if a valid character really spans the limit. Malformed input is still cut at the byte limit. The parameter names of library parts are truncated with GS::CC_Default, so their bytes do not change.

Tests should pin down the "Tür" case at sizes 3 and 4, a text that fits exactly, and a stray continuation byte at the limit. For the comparison they should cover É in UTF-8, Š on page 1252, the bytes 81 and 8D staying different, a prefix, and "B" against "a" in both modes. A decode of a truncated UTF-8 sequence belongs there too, because that loop is restructured.

@@ -3,7 +3,8 @@
  * bytes are replaced rather than failing the call. Other input is read one byte per unit, and
  * bytes 0x80 to 0x9F are remapped through the Windows-1252 table when that is the default code
  * page. EncodeUtf8 goes the other way and joins surrogate pairs. The file also parses and prints
- * GUIDs in the Windows byte layout and provides C-string truncate and compare helpers.
+ * GUIDs in the Windows byte layout and provides C-string helpers: a truncate that keeps UTF-8
+ * characters whole, and a compare that can ignore case in the character code of the texts.
  */
 #include "GSRoot.hpp"
 #include "standin/Base.hpp"
@@ -21,6 +22,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One character read from byte text. A byte that stands for no character gives U+FFFD, length 1
+// and valid false.
+struct ByteChar {
+    std::uint32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+ByteChar ReadUtf8(const char* it, const char* end)
+{
+    const char* const start = it;
+    try {
+        const std::uint32_t cp = utf8::next(it, end);
+        return {cp, static_cast<std::size_t>(it - start), true};
+    } catch (const utf8::exception&) {
+        // Only the first byte of a failed sequence is used up, so a truncated sequence
+        // resynchronises at the next byte.
+        return {0xFFFD, 1, false};
+    }
+}
+
+ByteChar ReadSingleByte(unsigned char byte, int page)
+{
+    // On page 1252 outside 0x80 to 0x9F, and for every byte on other pages, the byte value is the
+    // code point.
+    if (page != 1252 || byte < 0x80 || byte > 0x9F)
+        return {byte, 1, true};
+    const char16_t mapped = kCp1252High[byte - 0x80];
+    return mapped != 0 ? ByteChar{mapped, 1, true} : ByteChar{0xFFFD, 1, false};
+}
+
 std::u16string DecodeUtf8Lenient(const char* text, std::size_t length)
 {
     std::u16string out;
@@ -28,24 +60,18 @@
     const char* it = text;
     const char* end = text + length;
     while (it < end) {
-        const char* start = it;
-        try {
-            std::uint32_t cp = utf8::next(it, end);
-            // A code point above 0xFFFF becomes a surrogate pair; example: U+1F600 gives cp
-            // 0xF600, then 0xD83D and 0xDE00.
-            if (cp > 0xFFFF) {
-                cp -= 0x10000;
-                out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-            } else {
-                out.push_back(static_cast<char16_t>(cp));
-            }
-        } catch (const utf8::exception&) {
-            // Each bad byte becomes one replacement character.
-            out.push_back(0xFFFD);
-            // Decoding restarts one byte after the failed sequence began, so a truncated sequence
-            // resynchronises at the next byte.
-            it = start + 1;
+        // Each bad byte becomes one replacement character.
+        const ByteChar c = ReadUtf8(it, end);
+        it += c.length;
+        std::uint32_t cp = c.cp;
+        // A code point above 0xFFFF becomes a surrogate pair; example: U+1F600 gives cp 0xF600,
+        // then 0xD83D and 0xDE00.
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(cp));
         }
     }
     return out;
@@ -63,14 +89,7 @@
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (page == 1252 && byte >= 0x80 && byte <= 0x9F) {
-            const char16_t mapped = kCp1252High[byte - 0x80];
-            out.push_back(mapped != 0 ? mapped : 0xFFFD);
-        } else {
-            // On page 1252 outside 0x80 to 0x9F, and for every byte on other pages, the byte value
-            // becomes the code unit.
-            out.push_back(byte);
-        }
+        out.push_back(static_cast<char16_t>(ReadSingleByte(byte, page).cp));
     }
     return out;
 }
@@ -196,7 +215,77 @@
 
 }  // namespace GS
 
-void CHTruncate(const char* source, char* destination, GSSize size, GSCharCode)
+namespace {
+
+// Capitals from `first` to `last`, `step` apart; `lower` is the small letter of the first one.
+struct FoldRange {
+    std::uint32_t first, last, step, lower;
+};
+
+// Latin up to U+017F without the dotted capital I, modern Greek with the final sigma, Cyrillic.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}};
+
+std::uint32_t FoldCase(std::uint32_t cp)
+{
+    for (const FoldRange& r : kFoldRanges)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+            return r.lower + (cp - r.first);
+    return cp;
+}
+
+// Moves `it` past one character and returns the number it compares by when case is ignored.
+std::uint32_t NextKey(const char*& it, const char* end, GSCharCode code, int page)
+{
+    const auto byte = static_cast<unsigned char>(*it);
+    const standin::base::ByteChar c = code == GS::CC_UTF8
+                                          ? standin::base::ReadUtf8(it, end)
+                                          : standin::base::ReadSingleByte(byte, page);
+    it += c.length;
+    // Bad bytes rank by value above every code point, so two different ones never match.
+    return c.valid ? FoldCase(c.cp) : 0x110000u + byte;
+}
+
+std::int32_t CompareIgnoringCase(const char* a, const char* b, GSCharCode code)
+{
+    const int page = standin::base::DefaultCodePage();
+    const char* const endA = a + std::strlen(a);
+    const char* const endB = b + std::strlen(b);
+    while (a < endA && b < endB) {
+        const std::uint32_t keyA = NextKey(a, endA, code, page);
+        const std::uint32_t keyB = NextKey(b, endB, code, page);
+        if (keyA != keyB)
+            return keyA < keyB ? -1 : 1;
+    }
+    // A text that is a prefix of the other sorts first.
+    return a < endA ? 1 : (b < endB ? -1 : 0);
+}
+
+// Shortens a cut after `limit` bytes when it would split a valid UTF-8 character.
+GSSize WholeUtf8Prefix(const char* text, GSSize limit)
+{
+    const auto isTrail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // The terminator is no continuation byte, so a text that fits returns here.
+    if (!isTrail(text[limit]))
+        return limit;
+    GSSize start = limit;
+    while (start > 0 && limit - start < 3 && isTrail(text[start]))
+        --start;
+    GSSize end = start + 1;
+    while (end - start < 4 && isTrail(text[end]))
+        ++end;
+    const standin::base::ByteChar c = standin::base::ReadUtf8(text + start, text + end);
+    return c.valid && start + static_cast<GSSize>(c.length) > limit ? start : limit;
+}
+
+}  // namespace
+
+void CHTruncate(const char* source, char* destination, GSSize size, GSCharCode code)
 {
     if (destination == nullptr || size <= 0)
         return;
@@ -206,15 +295,20 @@
     if (source != nullptr)
         while (n < size - 1 && source[n] != '\0')
             ++n;
+    // Other codes have one byte per character, so any cut is clean there.
+    if (source != nullptr && code == GS::CC_UTF8)
+        n = WholeUtf8Prefix(source, n);
     std::memcpy(destination, source != nullptr ? source : "", static_cast<std::size_t>(n));
     destination[n] = '\0';
 }
 
-std::int32_t CHCompareTexts(const char* a, const char* b, std::int32_t, GSCharCode)
+std::int32_t CHCompareTexts(const char* a, const char* b, std::int32_t caseMode, GSCharCode code)
 {
     if (a == nullptr || b == nullptr)
         return a == b ? 0 : (a == nullptr ? -1 : 1);
+    if (caseMode != 0)
+        return CompareIgnoringCase(a, b, code);
     const int r = std::strcmp(a, b);
-    // The result is clamped to -1, 0 or 1; the flags and code page arguments are ignored.
+    // The result is clamped to -1, 0 or 1; case mode 0 compares bytes, whatever the code.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
